A display link can hang for good. If one thread calls `stop()` while the callback is in progress and that callback asks `isRunning()` or calls `start()`, neither side ever returns. `isRunning()` on any other thread also blocks until the stop is over.

We want `isRunning()` to answer without waiting for a stop, and to say true until the thread has ended. `start()` from the callback should return `kDisplayAlreadyRunning`, even during a stop. Elsewhere, a `start()` or second `stop()` should still wait for the stop in progress. Destroying the link from its first callback must also be safe while `start()` is finishing.

The cause is in `stop()`. It takes `mutex_` with a `lock_guard`, sets `stopRequested`, and then calls `thread_.join()` with the guard still alive. The mutex is therefore held until the link's thread has ended, which includes any callback in progress. `isRunning()` and `start()` both begin by taking the same mutex, so a callback that calls either of them waits for a thread that is itself waiting for that callback.

The present code already knows about this danger in one place. `stop()` tests `isOnLinkThread()` before locking, and its comment explains that another stop holds the mutex while it joins. `isRunning()` and `start()` have the same exposure without the same protection. The playback engine asks its link `isRunning()`, so the question is a natural one; whether it is ever asked from a callback still has to be checked.

Take a link at 60 Hz whose callback begins by asking `isRunning()`. The main thread calls `stop()` just after a callback has begun. Under the present lines `stop()` owns `mutex_` and sits in `join()`, the callback blocks in the `lock_guard` of `isRunning()`, and both threads stay there. Under the new lines the callback finds the phase `Stopping` and gets true. It can then return, the thread ends, and `stop()` returns `kDisplaySuccess`.

If the same callback calls `start()` instead, the present outcome is the same hang. When no stop is in progress, the call finds `thread_` joinable and returns `kDisplayAlreadyRunning`, which is -1001. I want that answer in both situations, so `start()` tests `isOnLinkThread()` first and returns it before taking the mutex. The link's own thread is running by definition, so the answer is always right there.

The smallest remedy would be the same shortcut in `isRunning()`: return true on the link's thread and lock otherwise. That cures the hang but leaves every other thread blocked in `isRunning()` for up to a period plus the callback, just to read one fact. The real fault is holding a mutex across a join, so I prefer to remove that.

Simply releasing the mutex before the join is not enough. A `start()` arriving in that gap would still find the handle joinable and report a running link that is about to end. If `stop()` moved the handle out first, `start()` would reset `stopRequested` to false while the old thread had perhaps not read it yet, and that thread would carry on beside the new one. The gap needs a name, so `State` gets a phase with three values: `Idle`, `Running` and `Stopping`.

With the phase in place, `stop()` marks the link `Stopping`, releases the mutex, joins, takes the mutex again and marks it `Idle`. A `start()` or `stop()` that arrives meanwhile waits on a condition variable until the phase is no longer `Stopping`. The outcomes of today are kept this way: a `start()` during a stop waits and then starts a fresh thread, and a second `stop()` returns `kDisplayNotRunning` only after the thread has ended. Returning early from the second `stop()` would be wrong, because its caller may go on to free what the callback uses.

While the phase is `Stopping`, `thread_` is used without the mutex by the one `stop()` that joins it. For that reason `start()`, `stop()` and `isRunning()` no longer ask `thread_.joinable()` to learn where the link stands; doing so during the join would be a data race. They read the phase, which changes only under the mutex.

Callers will notice one difference in `isRunning()`. Today, on another thread during a stop, it waits and then answers false. It will answer true at once, because the thread still exists and a callback may still be in progress. That is the more honest answer, and it turns false before `stop()` returns to its caller.

The order of the last steps in `stop()` matters. A thread that is waiting in the destructor's own `stop()` may destroy the link as soon as it sees `Idle` and holds the mutex. If the notification came after the unlock, the condition variable could already be gone. I therefore notify while the mutex is held, so that the unlock is the last thing `stop()` does to the link.

The destructor has a related weakness. On the link's own thread it reads `thread_` and detaches it without the mutex, and under the present locking it has to, since a joining `stop()` might hold it. But `start()` assigns `thread_` after the new thread already exists. A `ManualClock` moves itself to the deadline inside `sleepUntil`, so the first callback can come almost immediately, and if it destroys the link, the destructor may find an empty handle while `start()` is about to write into a dead object. Once nobody holds the mutex while waiting for this thread, the destructor can take it and wait for `start()` to finish storing the handle.

This does not make it legal to destroy a link from the callback while another thread is inside `stop()` on that same link. The caller of `stop()` needs the object to outlive the call, today as well as afterwards, and I leave that as an ordinary rule of object lifetime.

When creating the thread fails, the phase simply stays `Idle`, because `Running` is set only after the `try` block has succeeded. `start()` can then be tried again, as it can now. A callback that runs before `Running` has been stored cannot see the gap either: `start()` still holds the mutex at that moment, so `isRunning()` waits briefly and then answers true.

Tests should pin down the hang first: a callback that signals it has begun, waits until another thread is in `stop()`, then calls `isRunning()` and `start()`, expecting true and `kDisplayAlreadyRunning`, with `stop()` returning `kDisplaySuccess`. A second test should hold a callback open and check that `isRunning()` on a third thread returns true without waiting for it. Two overlapping `stop()` calls should give one `kDisplaySuccess` and one `kDisplayNotRunning`, both after the callback has returned. Destroying a link from its first callback on a `ManualClock`, repeated many times under a thread sanitizer, would cover the destructor.

@@ -1,10 +1,14 @@
 /*
  * Runs a callback on a separate thread at multiples of a period counted from that thread's start.
  * The link and its thread share a State with the callback, the clock, the stop flag and the skip
- * count, and the thread keeps it alive if the link goes first. start and stop change the thread
- * handle under the mutex, while the loop learns of a stop through an atomic flag. After stop has
- * joined the thread, start may be called again: frames then count from zero, but skips keep adding
- * up.
+ * count, and the thread keeps it alive if the link goes first. The loop learns of a stop through an
+ * atomic flag.
+ *
+ * A link is idle, running or stopping; its mutex guards that phase. The mutex is never held while
+ * the thread is joined: stop marks the link as stopping, releases the mutex, joins, and only then
+ * marks the link as idle. Meanwhile isRunning answers at once, from the callback too, and another
+ * start or stop waits until the join is over. After that start may be called again: frames then
+ * count from zero, but skips keep adding up.
  */
 #include <Platform/display/DisplayLink.h>
 
@@ -15,10 +19,18 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform::display {
 
 struct DisplayLink::State {
+    enum class Phase {
+        Idle,      // no thread: never started, or stopped and joined
+        Running,   // start has made the thread
+        Stopping,  // a stop is joining the thread, without holding the mutex
+    };
+
     Callback callback;
     std::shared_ptr<Clock> clock;
     double period = 0;
@@ -27,6 +39,18 @@
     // same id is not taken for it.
     std::atomic<std::thread::id> threadID{};
     std::atomic<uint64_t> skipped{0};
+
+    // Guarded by the link's mutex. While it is Stopping, the thread handle is in use by the stop
+    // that joins the thread, so the other calls look at the phase and not at the handle.
+    Phase phase = Phase::Idle;
+    // Notified when a stop has joined the thread and the phase is Idle again.
+    std::condition_variable stopFinished;
+
+    // Waits until no stop is joining the thread; `lock` holds the link's mutex, which is released
+    // during the wait. Never to be called on the link's own thread: the join waits for that thread.
+    void waitWhileStopping(std::unique_lock<std::mutex>& lock) {
+        stopFinished.wait(lock, [this] { return phase != Phase::Stopping; });
+    }
 };
 
 namespace {
@@ -92,6 +116,10 @@
 DisplayLink::~DisplayLink() {
     if (isOnLinkThread()) {
         state_->stopRequested.store(true);
+        // The first callback can get here before start, on another thread, has stored the handle.
+        // start holds the mutex until it has, and nobody holds the mutex while waiting for this
+        // thread, so locking here is safe.
+        std::lock_guard guard(mutex_);
         if (thread_.joinable()) thread_.detach();  // the thread holds the state and ends by itself
         return;
     }
@@ -99,8 +127,14 @@
 }
 
 int DisplayLink::start() {
-    std::lock_guard guard(mutex_);
-    if (thread_.joinable()) return kDisplayAlreadyRunning;
+    // The link's own thread is running by definition. It must not wait below: a stop on another
+    // thread may be joining it, and that wait would never end.
+    if (isOnLinkThread()) return kDisplayAlreadyRunning;
+    std::unique_lock lock(mutex_);
+    // The stop flag may be reset only when the previous thread has ended, or that thread could miss
+    // its stop and go on beside the new one.
+    state_->waitWhileStopping(lock);
+    if (state_->phase == State::Phase::Running) return kDisplayAlreadyRunning;
     state_->stopRequested.store(false);
     try {
         thread_ = std::thread([state = state_] {
@@ -108,30 +142,42 @@
             runLink(state);
         });
     } catch (const std::system_error& error) {
-        // The thread handle stays unjoinable here, so start can be tried again.
+        // The phase stays Idle here, so start can be tried again.
         logFormat("DisplayLink: cannot start its thread: %s", error.what());
         return kDisplayThreadFailed;
     }
+    state_->phase = State::Phase::Running;
     return kDisplaySuccess;
 }
 
 int DisplayLink::stop() {
-    // Tested before locking: a stop on another thread holds the mutex while it joins this one, so
-    // waiting for it here would never end.
+    // Tested before waiting: a stop on another thread may be joining this one, so waiting here for
+    // that stop to finish would never end.
     if (isOnLinkThread()) {
         logLine("DisplayLink: stop called from the link's own thread; refused");
         return kDisplayWrongThread;
     }
-    std::lock_guard guard(mutex_);
-    if (!thread_.joinable()) return kDisplayNotRunning;
+    std::unique_lock lock(mutex_);
+    // A stop that finds another one in progress also returns only after the thread has ended.
+    state_->waitWhileStopping(lock);
+    if (state_->phase == State::Phase::Idle) return kDisplayNotRunning;
+    state_->phase = State::Phase::Stopping;
     state_->stopRequested.store(true);
+    // Joined without the mutex, which the callback in progress may need for isRunning.
+    lock.unlock();
     thread_.join();
+    lock.lock();
+    state_->phase = State::Phase::Idle;
+    // Notified with the mutex held: once it is released, a thread that finds the link idle may
+    // destroy it, and the condition variable with it.
+    state_->stopFinished.notify_all();
     return kDisplaySuccess;
 }
 
 bool DisplayLink::isRunning() const {
     std::lock_guard guard(mutex_);
-    return thread_.joinable();
+    // A link that is stopping still has its thread, and perhaps a callback in progress.
+    return state_->phase != State::Phase::Idle;
 }
 
 bool DisplayLink::isOnLinkThread() const {
